The tests for a save that fails after both tables are renamed leave gaps. They only count marks, so a lost mark and a duplicated one cancel out. They also reopen the folder before the second save, so no test shows the same window saving new work straight away. Saves that meet another window's changes, merged or overwritten, are not covered. Please check which marks are on disk, that reopening removes a leftover commit file, that a window can add a mark and save again with no reopening in between, and that both save modes hold up against another window's save.

The present test adds three marks, arms a fault, saves, and then compares `markCount(temp)` with `before + 3`. `markCount` opens a fresh `MarksProject` on the folder and returns `Packet().rows.size()`. The size of the table is therefore the only thing the test learns about the marks on disk.

A count is a weak witness for a promise about not adding the same marks again. `WriteSampleProject` gives three marks, so the expected count after the save is 6. If a faulty save wrote "one" twice and dropped "two", the count would still be 6 and the present comparison would pass. Comparing sorted names gives "one", "one", "three" against "one", "three", "two" beside the sample marks, and that fails.

The second weakness is the order of the steps. `EXPECT_EQ(markCount(temp), before + 3)` runs between the failed save and `project.SaveProject()`, and `markCount` opens the folder. An open completes or drops an interrupted save that it finds by its commit file. So in the `CommitRemovalFails` case the leftover `waybook.commit` is most likely gone before the second save starts, and that save meets a clean folder.

A real window does not reopen its folder between two saves. The user sees the warning, adds another mark and saves again. That path deserves its own test, with a new mark pending so that the second save has something real to write. After it I expect no merge, no warnings, no pending changes and no commit file, all checked before anything reopens the folder. Only then do I read the names, which should be the sample marks plus "one" and "two".

I keep the existing test and its order, because a save after a reopening is also a valid case. What it lacks is a statement about the reopening itself. At the end it checks that the commit file is absent, but by then the second save has run, so the check does not tell which step removed the file. I add the same check directly after the first read of the names, which pins the cleanup to the open.

For that check to mean something, the file must have been there. With `CommitRemovalFails` the warning says that removing `waybook.commit` was denied, so the file must still exist after the save, and I assert that. For `FolderFlushFails` I assert nothing at that point. Whether the commit file is kept or removed after a failed flush is a choice of `CommitTogether` that its contract does not state, and the test should not fix it by accident.

The third gap is the save that finds the tables changed by someone else. `SaveProject` has two answers to that: `SaveMode::MergeChanges` replays this window's pending changes onto the tables on disk, and `SaveMode::Overwrite` replaces them. Both presumably end in the same commit step, but the window's state after a merge is built differently. This is where forgetting what was just written would do the most harm, because a second merge could replay the insert again.

I cover both modes in one test with a loop, since the setup is the same and only the expected result differs. One window adds "one" without saving. Another window opens the same folder, adds "elsewhere" and saves. Then the first window saves with the fault armed. With `MergeChanges` the folder should hold the three sample marks, "elsewhere" and "one", which is five names, and `Merged` is true. With `Overwrite` it should hold four, without "elsewhere", and `Merged` is false. A `SCOPED_TRACE` tells the two rounds apart when one fails.

After either mode the first window must have no unsaved changes and must not regard the tables as changed on disk. A second plain save must report `Merged` as false, give no warnings and leave the same names. I leave `Conflicts` unchecked here, because both sides only insert records and the subject is the late failure, not the merge rules.

With three tests the arming sequence should not be repeated by hand. Resetting `gTableRenames`, setting `gFault`, saving and clearing `gFault` belong together. If the counter is not reset, the two renames of an earlier save already satisfy the condition and the fault can strike before the tables of the armed save are renamed. I put the sequence into `saveWithFault`, which also takes the save mode. If the save throws, `TearDown` still clears `gFault`, as it does today.

The four checks on the warning move unchanged into `expectLateWarning`: a warning exists, it starts with "saved, but ", it names the folder, and it holds the reason from the case. The `ASSERT_FALSE` on an empty list still guards the access to `Warnings[0]`, because a failed assertion returns from the helper. The one difference is that the calling test then goes on to its remaining checks, which is harmless since none of them index the list.

I considered adding a second count, or counting only the new names, in place of collecting all names. Comparing the whole sorted list is simpler to read and also notices damage to the marks that were there before. `markNames` reads the raw bytes of the "name" field from every row, so text in the tables' own encoding is compared byte for byte. Sorting is needed because the order of rows after a merge is not what this test is about, and `withNames` sorts the expected list in the same way.

I also considered a fault that strikes between the two table renames. That is a different contract: such a save throws and leaves its commit for the next open to complete. The comment at the top of this file limits it to what happens once both tables are in place, so I leave that case out. Likewise I do not arm both faults together, because whether the removal is still tried after a failed flush is probably an internal choice.

The wrappers for `rename`, `fsync` and `unlink` need no change, since the new tests use the two faults that exist. The opening comment should mention the reopening and the other window's changes, because it serves as the summary of what is pinned down here. The new helpers use `std::sort`, `std::vector` and `std::initializer_list`, so their headers are included, and `<filesystem>` joins them because the tests call `std::filesystem::exists` directly.

@@ -1,17 +1,24 @@
 // Once both tables are renamed into place the save has happened: a folder
 // flush or a removal of the commit file that fails after that is a warning,
 // and the window goes on from the files it wrote (a second save neither
-// merges nor adds the same marks again). The failures are injected by
-// wrapping the C library's fsync, rename and unlink in this test program.
+// merges nor adds the same marks again, whether or not the folder was opened
+// in between). The same holds for a save that met another window's changes,
+// and the next open removes a commit file left behind. The failures are
+// injected by wrapping the C library's fsync, rename and unlink in this test
+// program.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "database/project/marks_tables.h"
 #include "database/project/project.h"
@@ -92,10 +99,50 @@
   void TearDown() override { gFault = AfterRenames::Nothing; }
 };
 
-std::size_t markCount(const TempDir& temp) {
+// The names of the marks a newly opened window finds in the folder, sorted.
+std::vector<std::string> markNames(const TempDir& temp) {
   MarksProject project;
   project.OpenProject(temp.dir());
-  return project.CDMarks().Packet().rows.size();
+  const DataTable& marks = project.CDMarks();
+  const std::size_t field = marks.Field("name");
+  std::vector<std::string> names;
+  for (const PacketRow& row : marks.Packet().rows) names.emplace_back(row.record.Raw(field));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` and the added ones, sorted as markNames gives them.
+std::vector<std::string> withNames(std::vector<std::string> names,
+                                   std::initializer_list<const char*> added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void addMarks(MarksProject& project, std::initializer_list<const char*> names) {
+  DataTable& marks = project.CDMarks();
+  for (const char* name : names) {
+    marks.Insert();
+    marks.SetAsString(marks.Field("name"), name);
+    marks.Post();
+  }
+}
+
+// Saves with the fault armed for this save alone.
+SaveReport saveWithFault(MarksProject& project, AfterRenames fault,
+                         SaveMode mode = SaveMode::MergeChanges) {
+  gTableRenames = 0;
+  gFault = fault;
+  SaveReport report = project.SaveProject(mode);
+  gFault = AfterRenames::Nothing;
+  return report;
+}
+
+void expectLateWarning(const SaveReport& report, const Case& c, const TempDir& temp) {
+  ASSERT_FALSE(report.Warnings.empty());
+  EXPECT_TRUE(report.Warnings[0].starts_with("saved, but ")) << report.Warnings[0];
+  EXPECT_NE(report.Warnings[0].find(temp.dir()), std::string::npos) << report.Warnings[0];
+  EXPECT_NE(report.Warnings[0].find(c.warning), std::string::npos) << report.Warnings[0];
 }
 
 TEST_P(SaveAfterCommitTest, IsAWarningAndASecondSaveAddsNothing) {
@@ -104,32 +151,75 @@
   project_test::WriteSampleProject(temp.path());
   MarksProject project;
   project.OpenProject(temp.dir());
-  DataTable& marks = project.CDMarks();
-  for (const char* name : {"one", "two", "three"}) {
-    marks.Insert();
-    marks.SetAsString(marks.Field("name"), name);
-    marks.Post();
-  }
-  const std::size_t before = markCount(temp);
-
-  gTableRenames = 0;
-  gFault = c.fault;
-  const SaveReport report = project.SaveProject();
-  gFault = AfterRenames::Nothing;
-
-  ASSERT_FALSE(report.Warnings.empty());
-  EXPECT_TRUE(report.Warnings[0].starts_with("saved, but ")) << report.Warnings[0];
-  EXPECT_NE(report.Warnings[0].find(temp.dir()), std::string::npos) << report.Warnings[0];
-  EXPECT_NE(report.Warnings[0].find(c.warning), std::string::npos) << report.Warnings[0];
+  addMarks(project, {"one", "two", "three"});
+  const std::vector<std::string> before = markNames(temp);
+
+  expectLateWarning(saveWithFault(project, c.fault), c, temp);
   EXPECT_FALSE(project.HasUnsavedChanges());
   EXPECT_FALSE(project.TablesChangedOnDisk());
-  EXPECT_EQ(markCount(temp), before + 3);
+  if (c.fault == AfterRenames::CommitRemovalFails) {
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / kCommitFile));
+  }
+  // Reading the names opens the folder, which removes a commit file left there.
+  EXPECT_EQ(markNames(temp), withNames(before, {"one", "two", "three"}));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / kCommitFile));
 
   const SaveReport second = project.SaveProject();
   EXPECT_FALSE(second.Merged);
   EXPECT_TRUE(second.Warnings.empty());
-  EXPECT_EQ(markCount(temp), before + 3);
+  EXPECT_EQ(markNames(temp), withNames(before, {"one", "two", "three"}));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / kCommitFile));
+}
+
+TEST_P(SaveAfterCommitTest, TheWindowSavesNewMarksWithNoOpenInBetween) {
+  const Case& c = GetParam();
+  TempDir temp;
+  project_test::WriteSampleProject(temp.path());
+  const std::vector<std::string> before = markNames(temp);
+  MarksProject project;
+  project.OpenProject(temp.dir());
+  addMarks(project, {"one"});
+  expectLateWarning(saveWithFault(project, c.fault), c, temp);
+
+  addMarks(project, {"two"});
+  const SaveReport second = project.SaveProject();
+  EXPECT_FALSE(second.Merged);
+  EXPECT_TRUE(second.Warnings.empty());
+  EXPECT_FALSE(project.HasUnsavedChanges());
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / kCommitFile));
+  EXPECT_EQ(markNames(temp), withNames(before, {"one", "two"}));
+}
+
+TEST_P(SaveAfterCommitTest, HoldsForASaveThatMetAnotherWindowsMarks) {
+  const Case& c = GetParam();
+  for (const SaveMode mode : {SaveMode::MergeChanges, SaveMode::Overwrite}) {
+    const bool merges = mode == SaveMode::MergeChanges;
+    SCOPED_TRACE(merges ? "merging" : "overwriting");
+    TempDir temp;
+    project_test::WriteSampleProject(temp.path());
+    const std::vector<std::string> before = markNames(temp);
+    MarksProject project;
+    project.OpenProject(temp.dir());
+    addMarks(project, {"one"});
+    MarksProject other;
+    other.OpenProject(temp.dir());
+    addMarks(other, {"elsewhere"});
+    other.SaveProject();
+
+    const SaveReport report = saveWithFault(project, c.fault, mode);
+    EXPECT_EQ(report.Merged, merges);
+    expectLateWarning(report, c, temp);
+    EXPECT_FALSE(project.HasUnsavedChanges());
+    EXPECT_FALSE(project.TablesChangedOnDisk());
+    const std::vector<std::string> expected =
+        merges ? withNames(before, {"elsewhere", "one"}) : withNames(before, {"one"});
+    EXPECT_EQ(markNames(temp), expected);
+
+    const SaveReport second = project.SaveProject();
+    EXPECT_FALSE(second.Merged);
+    EXPECT_TRUE(second.Warnings.empty());
+    EXPECT_EQ(markNames(temp), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveAfterCommitTest, ::testing::ValuesIn(kCases),
